When the game server turns a push poll away with status 429 or 503, it can say in a Retry-After header how long clients should stay away. The push service ignores this and retries on its own back-off, so an overloaded server keeps getting requests that it asked not to get. Please make the next poll wait at least as long as the server asks, whether it gives seconds or an HTTP date, up to a limit of fifteen minutes. The service's own back-off must remain the minimum, and returning from the background should still poll at once.

The end of `Answered` chooses the wait before the next poll. If new messages were delivered, `interval_` goes back to `options_.interval`; otherwise it doubles, up to `options_.maxInterval`. Then `wait_` is set to `interval_`, and nothing in the response has a say in that value. A quiet 200 answer, a 500 and a 429 with a Retry-After header all end with the same calculation.

For a quiet answer or a plain failure that is fine, because the client can only guess. For 429 and 503 the server may have stated when it wants to be asked again, and `HttpResponse` already carries the reply headers. The information therefore arrives with the answer and is thrown away.

Take the default options, where the wait grows 3, 6, 12, 24 and then stays at 24. Suppose `interval_` is 3 and a 429 arrives with Retry-After set to 120. Today `interval_` becomes 6 and `wait_` becomes 6. If the server keeps refusing, the waits are 6, 12, 24, 24, 24 and 24 seconds, so six requests go out within the two minutes in which the server wanted none. With the change, `interval_` still becomes 6, but `wait_` becomes 120, and the next request goes out when that wait has run down.

I want the two values to stay separate. `interval_` is the service's own back-off and `wait_` is the time left until the next poll. Storing 120 in `interval_` would mix a single request from the server into the doubling sequence: the next quiet answer would compute the minimum of 240 and 24 and land on 24, whatever the back-off had been before. With `wait_ = std::max(interval_, RetryAfter(response))`, the sequence continues as if the header had not been there.

This has one effect that a caller can notice. After such an answer `nextPollIn()` can be larger than `interval()`, whereas today both are equal right after every answer. `nextPollIn()` still means the seconds until the next poll may go, so it is the accessor to read for the real wait, and `interval()` reports the back-off alone.

Taking the maximum also settles the case where the server asks for less than the back-off. If `interval_` is already 24 and a 503 says 5, the wait stays 24. Retry-After names the earliest sensible moment rather than an appointment, so waiting longer respects it, and a server that always sends a small number cannot undo the back-off.

I limit the header to statuses 429 and 503. Those are the two refusals for which it is normally sent and where its meaning is clear. For any other status `RetryAfter` returns 0, and since 0 never wins against a positive `interval_`, those answers keep the wait they get today. The same holds for a 429 or 503 without the header, and for one whose value cannot be read.

The header has two legal forms, and both have to work. The plain number of seconds goes through `std::from_chars`, and I accept it only if the whole value is consumed, so that text which merely starts with digits is not taken for a count. Anything else is tried as an HTTP date. `ParseHttpDate` reads the fixed form that current servers send, checks the time fields and lets `year_month_day::ok()` reject a day such as 31 February. Parsing with `std::chrono::parse` would be shorter, but the sequence header mentions GCC 12, whose library does not have it, so I use `std::sscanf` and the calendar types.

A date needs something to be measured against, and the device clock is a poor choice because a player's clock can be minutes or hours off. The server normally sends its own Date header, so the difference between the two headers is the wait it means. With Retry-After at 07:30:00 and Date at 07:28:00 on the same day, the result is 120 seconds regardless of the device clock. Only when Date is missing or unreadable does the code fall back to `std::chrono::system_clock`. A date in the past gives a negative difference, which is clamped to 0 and leaves the back-off in charge.

There also has to be an upper limit. A misconfigured proxy that answers 86400 would otherwise leave the player without messages for a whole day of play. I cap the requested wait at 900 seconds in `kMaxRetryAfter`. That is far above the default 24-second maximum, so real overload requests are honoured, but a mistaken value costs a quarter of an hour at most. The cap could have been a new field in `Options`, but that widens the public interface for a number nobody needs to tune yet, so a constant beside the parsing code is enough.

Header names are case-insensitive, and servers speaking HTTP/2 send them in lower case, so `HeaderValue` compares them without regard to case. It also strips white space around the value. The HTTP client probably does that already, but a stray carriage return would make the whole-value check on the number fail, and trimming here is cheap.

`SetInBackground` sets `wait_` to 0 when the game comes back, and that also ends a wait the server asked for. I considered keeping the longer wait there, for instance when `wait_` is above `interval_`. That test would only catch part of the wait: once the remainder falls below the back-off, it looks like an ordinary one. It would also hold back the immediate look that a returning player benefits from. One request per return is a small load, and if the server still refuses, its answer sets a fresh wait. So the behaviour stays as it is, and the comment there says what it means for a server-requested wait.

Tests should pin the wait through `nextPollIn()` right after an answer. A 429 with 120 should give 120 while `interval()` shows the doubled back-off, and a lower-case header name should give the same. A 503 with the two dates above should also give 120. A value of 5 against a back-off of 24 should leave 24, and 86400 should give 900. Unreadable text, a past date and a 500 carrying the header should each leave the wait equal to `interval()`. One more case should come back from the background during a long wait and expect `nextPollIn()` to be 0.

Two comments need to follow the behaviour besides the one in `SetInBackground`. The description at the top says that `Answered` chooses the next wait, and it should mention that a refusing server can lengthen it. The note on doubling speaks of the wait, but what doubles is the interval, and from now on the two can differ. The handling of messages and the choice of `interval_` itself stay untouched.

@@ -2,19 +2,89 @@
  * Asks the game server for new messages from a per-frame hook and hands the fresh ones to a
  * handler. Frame first settles a pending token request and a finished dependency check, then
  * counts wait_ down and calls Poll; Answered reads the reply, moves lastId_ forward and chooses
- * the next wait. A nonzero inFlight_ holds back the next poll, so requests do not overlap. The set
- * of shown screens is static: it is shared between instances and can be filled before one exists.
+ * the next wait, which a refusing server can lengthen with a Retry-After header. A nonzero
+ * inFlight_ holds back the next poll, so requests do not overlap. The set of shown screens is
+ * static: it is shared between instances and can be filled before one exists.
  */
 #include "client/platform/push/PushService.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace Zekora::Platform {
+
+namespace {
+
+// The longest wait the server can ask for, in seconds: a mistaken header must not silence the
+// messages for the rest of the run.
+constexpr double kMaxRetryAfter = 900;
+
+// The value of the first header called `name`, without the white space around it; empty when there
+// is none. The case of the name does not count: HTTP/2 servers send names in lower case.
+std::string HeaderValue(const HttpHeaders& headers, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return {};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = {};
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, matched = 0;
+  // %n is reached only when everything before it matched, so `matched` stays 0 for other text.
+  std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, monthName, &year, &hour, &minute,
+              &second, &matched);
+  // Second 60 is a leap second.
+  if (matched == 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(monthName));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                  std::chrono::minutes{minute} + std::chrono::seconds{second}};
+}
+
+// The wait in seconds that a refusing server asks for with Retry-After, at most kMaxRetryAfter.
+// 0 when it asks for none, when the value cannot be read and for every status but 429 and 503.
+double RetryAfter(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string value = HeaderValue(response.headers, "Retry-After");
+  const char* const valueEnd = value.data() + value.size();
+  double seconds = 0;
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+  if (error == std::errc() && end == valueEnd) {
+    seconds = static_cast<double>(count);
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured from the server's own Date when it sends one: the device clock may be wrong.
+    const auto now = ParseHttpDate(HeaderValue(response.headers, "Date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    seconds = static_cast<double>((*until - now).count());
+  }
+  return std::clamp(seconds, 0.0, kMaxRetryAfter);
+}
+
+}  // namespace
 
 const char* ToString(PushAvailability a) {
   switch (a) {
@@ -60,7 +130,8 @@
 
 void PushService::SetInBackground(bool background) {
   background_ = background;
-  // Coming back, look at once: messages may have waited.
+  // Coming back, look at once: messages may have waited. This also ends a wait that the server
+  // asked for; if it still refuses, its answer sets a new one.
   if (!background) wait_ = 0;
 }
 
@@ -173,11 +244,13 @@
     for (const auto& m : arrived)
       if (handler_) handler_(m);
   } else {
-    // Quiet or failed polls double the wait up to the limit: by default 3, 6, 12, 24, then 24
+    // Quiet or failed polls double the interval up to the limit: by default 3, 6, 12, 24, then 24
     // again. The first successful answer lands here too, even with messages in it.
     interval_ = std::min(interval_ * 2, options_.maxInterval);
   }
-  wait_ = interval_;
+  // The server can only lengthen this one wait. interval_ keeps our own back-off, so the doubling
+  // goes on from there after the next answer.
+  wait_ = std::max(interval_, RetryAfter(response));
   ++answers_;
 }
 
